The code that stores a match log and reads it back states the same facts more than once. The keys of a seat are listed once for writing and again for reading, and the reader also depends on the order of MatchSeat's fields. The test for which event kinds carry a player is repeated, and so is the loop that rejects a log over one bad entry. A change to one copy can silently miss the other. Please have each of these stated once, with the stored format, the accepted logs and the log output unchanged.

The weak spot is the seat. SeatObject writes eight keys, from idTavo to bot, and SeatFrom reads the same eight keys through eight separate getters. Nothing ties the two lists together except the comment at the top, which tells the maintainer that a key changed in one must change in the other. If somebody renames a key in SeatObject only, both functions still compile, and every log written afterwards fails to read back.

SeatFrom has a second dependency that is easier to miss. It ends with a MatchSeat filled by position, and its comment admits that the order must follow the fields of the struct. The fields color, level and patente are three ints in a row. If somebody swapped level and patente in MatchSeat, this initializer would still compile and would put each value in the wrong field, with no warning from the types.

The events have a smaller repetition of the same sort. EventObject and EventFrom each ask whether the kind is Start or Advance, and if so they stop before the player's number. That is one rule about the stored form, namely which kinds carry p, written out in two places. A new kind without a player would have to be excluded in both. If only the writer knew about it, the reader would look for a p that was never stored and reject the whole log.

FromWire then has the same loop twice, once over the seat objects and once over the event objects. Each loop converts an object, fails on the first bad one and moves the good one into a vector. The all-or-nothing policy is therefore spelled out per list, although it is a property of the log as a whole. I want it in one function that takes the converter as an argument.

For the seat I use one function template, VisitSeat, which calls a visitor with the key, the field and the Wire::Object getter that reads it. SeatObject passes a visitor that puts the field under the key and ignores the getter. SeatFrom passes one that calls the getter and assigns the result to the field. Because the template deduces its Seat type, the same list serves a const MatchSeat when writing and a mutable one when reading.

The simpler idea would be named constants for the keys. That would prevent a misspelt key, but it would leave two lists to keep complete and would not touch the positional initializer. With VisitSeat, a field's key, its member and its getter stand on one line, so a reordering of MatchSeat no longer matters. I pass the getter explicitly instead of choosing it from the field's type, since that needs no set of overloads and keeps the expected wire type readable beside the key.

One detail of SeatFrom has to survive. Today all eight getters run before the check, and a Wire::Object getter writes a log line when a value has the wrong kind or is out of range. If I stopped at the first missing field, a seat with two bad values would produce one such line instead of two. So the visitor only sets complete to false and carries on, and the check comes after the visit. The order of the reads stays idTavo, id, name, avatar, color, level, patente, bot.

Starting from a default MatchSeat raises the question of whether a default could leak out, because level defaults to 1 and bot to false. It cannot, since a field keeps its default only when its getter gave nothing, and in that case complete is false and the function returns std::nullopt. The part of the comment that says every key is required therefore stays true, while the sentence about filling by position has to go.

Take a seat with idTavo 3, id 9000000000, name "Guest", avatar "a1", color 2, level 7, patente 4 and bot false. The present SeatObject builds an object with those eight entries, and the new one puts the same eight entries into an empty object. Wire::Object keeps its entries in a map, so the way they are inserted makes no difference. Reading it back gives level 7 and patente 4 in both versions. If level is taken out of the object, the present code finds the optional empty and returns std::nullopt. The new code leaves seat.level at 1, sets complete to false and also returns std::nullopt.

For the events I do not go as far as a visitor. The kind is stored as a name and the time as a count, so neither is a plain copy of a field. EventFrom also has to know the kind before it can tell whether p is required at all. Forcing that into the seat's pattern would need conversions and early exits inside the visitor, which would be harder to follow than the two functions are now. I share only the rule, as NamesPlayer, and the header comment keeps its warning about matching keys for EventObject and EventFrom.

NamesPlayer returns true when the kind is neither Start nor Advance, which is the exact negation of the present condition, so both call sites test !NamesPlayer. A Lost event still gets p, and an Advance still stops after k and t. Stating it as an exclusion also keeps today's treatment of any later kind, which would carry a player unless somebody says otherwise.

The shared loop becomes AllFrom, which takes the objects and a function pointer such as SeatFrom, and deduces the item type from the optional that the function returns. It stops at the first bad object, as both loops do now. In FromWire I check the seats before I read the events, instead of reading both and testing them together. Otherwise a log with a bad seat would also have its events read, and the getters might then write log lines that do not appear today.

The events also have to keep avoiding Add, because Add merges an Advance into the one before it. With stored Advances at 100 and 200 ms, the present loop pushes both straight into events_ and the log holds two events. In the new code AllFrom returns a vector of those two events, and FromWire moves it into log.events_, which again leaves two, at 100 and 200. The comment keeps its reason and only says assigned instead of appended. The MatchLog is now constructed after the events are read, but a failure at that stage still discards everything.

A whole-match test already sends a log through the wire encoding, restores it and replays it, which covers the ordinary path. A sharper test should use a seat whose color, level and patente all differ, and compare each field after a round trip. It should also take each of the eight keys out in turn and expect no log from FromWire. Finally, it should check that two neighbouring Advances in a stored object remain two events. All three checks hold for the present code as well, so they would pin the behaviour this refactoring must keep.

@@ -1,9 +1,9 @@
 /*
  * Keeps a match as a list of events that can be saved and played again. Add collects the events,
  * ReplayInto drives a referee through them in order, and ToWire and FromWire turn the log into a
- * Wire object and back. The seat and event helpers come in pairs that write and read the same
- * keys, so a key changed in one must change in the other. Reading is all or nothing: one bad seat
- * or event rejects the whole log.
+ * Wire object and back. The keys of a seat are listed once, in VisitSeat. EventObject and
+ * EventFrom write and read the same keys, so a key changed in one must change in the other.
+ * Reading is all or nothing: one bad seat or event rejects the whole log.
  */
 #include "server/game/referee/MatchLog.h"
 
@@ -34,35 +34,53 @@
     return std::nullopt;
 }
 
+// Whether an event of this kind is about one player, whose number is then stored with it.
+bool NamesPlayer(MatchEventKind kind) { return kind != MatchEventKind::Start && kind != MatchEventKind::Advance; }
+
+// The stored form of a seat: calls `visit` with each key, the field it holds and the getter that
+// reads it. Writing and reading both go through this list.
+template <class Seat, class Visit>
+void VisitSeat(Seat& seat, Visit visit) {
+    visit("idTavo", seat.tavoId, &Wire::Object::GetInt);
+    visit("id", seat.accountId, &Wire::Object::GetLong);
+    visit("name", seat.name, &Wire::Object::GetString);
+    visit("avatar", seat.avatar, &Wire::Object::GetString);
+    visit("color", seat.color, &Wire::Object::GetInt);
+    visit("level", seat.level, &Wire::Object::GetInt);
+    visit("patente", seat.patente, &Wire::Object::GetInt);
+    visit("bot", seat.bot, &Wire::Object::GetBool);
+}
+
 Wire::Object SeatObject(const MatchSeat& seat) {
-    return Wire::Object{{"idTavo", seat.tavoId},  {"id", seat.accountId},       {"name", seat.name},
-                        {"avatar", seat.avatar},  {"color", seat.color},        {"level", seat.level},
-                        {"patente", seat.patente}, {"bot", seat.bot}};
+    Wire::Object object;
+    VisitSeat(seat, [&object](const char* key, const auto& field, auto) { object.Put(key, field); });
+    return object;
 }
 
 // Every key is required: a missing level or bot flag fails the seat and does not fall back to
-// MatchSeat's defaults. The result is filled by position, so its order must follow the fields of
-// MatchSeat.
+// MatchSeat's defaults. All keys are read even after a bad one, so each bad value is logged.
 std::optional<MatchSeat> SeatFrom(const Wire::Object& object) {
-    auto tavoId = object.GetInt("idTavo");
-    auto accountId = object.GetLong("id");
-    auto name = object.GetString("name");
-    auto avatar = object.GetString("avatar");
-    auto color = object.GetInt("color");
-    auto level = object.GetInt("level");
-    auto patente = object.GetInt("patente");
-    auto bot = object.GetBool("bot");
-    if (!tavoId || !accountId || !name || !avatar || !color || !level || !patente || !bot) {
-        return std::nullopt;
-    }
-    return MatchSeat{*tavoId, *accountId, *name, *avatar, *color, *level, *patente, *bot};
+    MatchSeat seat;
+    bool complete = true;
+    VisitSeat(seat, [&object, &complete](const char* key, auto& field, auto getter) {
+        auto value = (object.*getter)(key);
+        if (value) {
+            field = std::move(*value);
+        } else {
+            complete = false;
+        }
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return seat;
 }
 
 // Writes only what the kind uses. Player 3 lost at 1500 ms becomes k "lost", t 1500, p 3; a
 // Request adds cmd and params, while Start and Advance stop at k and t.
 Wire::Object EventObject(const MatchEvent& event) {
     Wire::Object object{{"k", KindName(event.kind)}, {"t", static_cast<std::int64_t>(event.at.count())}};
-    if (event.kind == MatchEventKind::Start || event.kind == MatchEventKind::Advance) {
+    if (!NamesPlayer(event.kind)) {
         return object;
     }
     object.Put("p", event.request.tavoId);
@@ -81,7 +99,7 @@
         return std::nullopt;
     }
     MatchEvent event{*kind, MatchTime{*at}, {}};
-    if (*kind == MatchEventKind::Start || *kind == MatchEventKind::Advance) {
+    if (!NamesPlayer(*kind)) {
         return event;
     }
     auto tavoId = object.GetInt("p");
@@ -99,6 +117,21 @@
         event.request.params = *params;
     }
     return event;
+}
+
+// Reads every object with `read`, in order; none at the first one that does not read.
+template <class Item>
+std::optional<std::vector<Item>> AllFrom(const std::vector<Wire::Object>& objects,
+                                         std::optional<Item> (*read)(const Wire::Object&)) {
+    std::vector<Item> items;
+    for (const Wire::Object& object : objects) {
+        auto item = read(object);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Goes through the referee's public methods, which log what they are told, so a replayed referee
@@ -167,24 +200,18 @@
     if (!seed || *seed < 0 || *seed > std::int64_t{UINT32_MAX} || !seatObjects || !eventObjects) {
         return fail();
     }
-    std::vector<MatchSeat> seats;
-    for (const Wire::Object& seatObject : *seatObjects) {
-        auto seat = SeatFrom(seatObject);
-        if (!seat) {
-            return fail();
-        }
-        seats.push_back(std::move(*seat));
-    }
-    MatchLog log(static_cast<std::uint32_t>(*seed), std::move(seats));
-    for (const Wire::Object& eventObject : *eventObjects) {
-        auto event = EventFrom(eventObject);
-        if (!event) {
-            return fail();
-        }
-        // Appended directly and not through Add, so neighbouring Advances in the object stay
-        // separate, as they were stored.
-        log.events_.push_back(std::move(*event));
-    }
+    auto seats = AllFrom(*seatObjects, SeatFrom);
+    if (!seats) {
+        return fail();
+    }
+    auto events = AllFrom(*eventObjects, EventFrom);
+    if (!events) {
+        return fail();
+    }
+    MatchLog log(static_cast<std::uint32_t>(*seed), std::move(*seats));
+    // Assigned directly and not through Add, so neighbouring Advances in the object stay
+    // separate, as they were stored.
+    log.events_ = std::move(*events);
     return log;
 }
 
